When the fuzz target for the engine's observers finds a violation, it aborts without saying which expectation broke. Several of its checks join two or three conditions, so even the failing line does not tell whether the message, the fault, the program or a place was wrong. Each failed check should say on stderr, before the abort, which single expectation does not hold. For a place outside the text, it should also give the place and the text's length. What the target accepts and rejects must stay as it is, and a passing input should print nothing from these checks.

The `check` helper takes a single bool and calls `std::abort()` when it is false. The process dies with no text of its own, so whoever picks up the crash has to start from a stack trace, and how good that trace is depends on symbols and inlining. For a target whose only output is its failures, that is the weakest part of it.

A line number would not settle the matter either, because several checks are conjunctions. The compile comparison joins `compiled.Fault == fault`, `compiled.ErrText == err` and `compiled.Program == program`. A false result could mean that the observer changes the fault, the message or the items, and these point at different parts of the compiler. The check on `observer.Item` has the same problem: it covers both an item past the end of the program and an item blamed although the evaluation succeeded. The evaluation comparison hides its parts one level deeper, in the defaulted `operator==` of `Evaluated`, which covers `bits`, `err` and `fault` together.

I therefore give `check` a second parameter, `what`, a short sentence stating what went wrong. It prints that sentence to stderr after the prefix `fuzz_diagnose: ` and then aborts as before. I split the conjunctions so that each condition has its own sentence. A check that lists three possible reasons in one message would only move the guessing from the source into the log.

A macro that stringifies the condition, or `std::source_location`, would be the other way to do this. Stringified conditions would still be conjunctions unless I split them, and after the split a sentence in the target's own terms reads better than `compiled.Fault == fault`. A source location gives only the file, function, line and column, most of which a symbolised trace probably gives already. Plain `const char*` literals also cost nothing on the passing path, which matters because the checks run for every input and some of them run once per character or per item.

Places deserve more than a sentence. If a span fails `inside`, the useful facts are its `First`, its `Length` and the size of the text, since together they show whether the span is negative, one character too far or wildly wrong. I add `checkInside`, which still asks `inside` for the verdict and prints those three numbers only on failure. It serves all four uses of a place: translated characters, a refused translation, failed compiling and compiled items. I do not print the equation text, because it consists of arbitrary bytes that could garble a terminal, and the fuzzer normally saves the crashing input anyway.

Take a three-character text and suppose translation reports a `Place` with `First` 3 and `Length` 1. `inside` computes 3 + 1 = 4, which is more than 3, so today the target aborts in silence, and the same line would also abort if the returned message were wrong. With the new code the message comparison passes first, and then stderr shows `fuzz_diagnose: the place of a failed translation lies outside the text: First 3, Length 1, text of 3 characters`. A place with `First` 3 and `Length` 0, which is how the engine marks a missing closing bracket at the end of such a text, gives 3 + 0 = 3. It passes in both versions and prints nothing.

For evaluation, suppose the observed run ends with an empty `err` and the plain run with "Dělení nulou", both without a fault. At present `observed == evaluate(...)` is false and nothing more is known. In the new code the faults compare equal, the messages do not, and the output says that the observer changes the message of evaluating. I compare the fault first, then the message, then the bits, because the value means least when one of the other two already differs. The second run needs a name for this, so it becomes `plain`, and it still runs after the observed one.

Once the three members are compared separately, nothing in the target uses the defaulted `operator==`, so it goes. The drawback is that a member added to `Evaluated` later would no longer be compared automatically. The struct is local and its three members match the three sentences one for one, so I accept that in return for knowing which part differs.

The set of accepted inputs must not move. A conjunction split into consecutive checks aborts in exactly the same cases, and the order inside each conjunction is kept. The non-empty test on item places also stays, as a check of its own after `checkInside`, so an empty span is reported as empty and not as lying outside. The requirement that an item is blamed only on failure keeps its form, `failed || observer.Item == -1`.

`std::fprintf` needs `<cstdio>`. Stderr is unbuffered by default, so the line should be out before `std::abort()`, which is not required to flush streams. The comment at the top describes when the target aborts, and I extend it to mention the report. There is no behaviour here for a unit test to pin down. The useful confirmation is to replay a corpus and see no new output, and to falsify one condition locally to see its sentence appear.

@@ -3,9 +3,11 @@
 // Aborts when an observer changes what a routine gives (the translation, the message, the
 // program, the value's bits or the fault), or when what it was told does not fit: a place
 // outside the text, a translated character or a compiled item without its place, a failing
-// item that is no operation of the program.
+// item that is no operation of the program. Before it aborts, it says on stderr which of these
+// it met, with the numbers of a place outside the text.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,12 +21,26 @@
 
 using namespace paramcurve;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, saying first what is wrong.
+void check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_diagnose: %s\n", what);
+  std::abort();
 }
 
 bool inside(TTextSpan s, std::size_t size) {
   return s.First >= 0 && s.Length >= 0 && static_cast<std::size_t>(s.First + s.Length) <= size;
+}
+
+// Aborts when the place does not lie in a text of that size, saying first whose place it is
+// and where it lies.
+void checkInside(TTextSpan s, std::size_t size, const char* whose) {
+  if (inside(s, size)) return;
+  std::fprintf(stderr,
+               "fuzz_diagnose: the place of %s lies outside the text: "
+               "First %d, Length %d, text of %zu characters\n",
+               whose, s.First, s.Length, size);
+  std::abort();
 }
 
 // What an evaluation gives: the value's bits, the message, the fault.
@@ -32,7 +48,6 @@
   std::uint64_t bits = 0;
   std::string err;
   std::optional<FaultKind> fault;
-  bool operator==(const Evaluated&) const = default;
 };
 
 Evaluated evaluate(const TPostfixProgram& program, const TVariableSlots& slots,
@@ -55,12 +70,15 @@
 
   TCompileObserver translating;
   const std::string translated = TranslateExpression(text, &translating);
-  check(translated == TranslateExpression(text));
+  check(translated == TranslateExpression(text), "the observer changes the translation");
   if (translating.Cause == TCompileCause::None) {
-    check(translating.TranslatedPlaces.size() == translated.size());
-    for (const TTextSpan& s : translating.TranslatedPlaces) check(inside(s, text.size()));
+    check(translating.TranslatedPlaces.size() == translated.size(),
+          "the translation has not one place for each character");
+    for (const TTextSpan& s : translating.TranslatedPlaces)
+      checkInside(s, text.size(), "a translated character");
   } else {
-    check(translated == kMsgBadExpression && inside(translating.Place, text.size()));
+    check(translated == kMsgBadExpression, "a failed translation does not give its message");
+    checkInside(translating.Place, text.size(), "a failed translation");
   }
 
   std::string err;
@@ -72,25 +90,37 @@
     fault = f.kind();
   }
   const TCompileDiagnosis compiled = DiagnoseCompile(text);
-  check(compiled.Fault == fault && compiled.ErrText == err && compiled.Program == program);
-  check(compiled.failed() == (compiled.Cause != TCompileCause::None));
+  check(compiled.Fault == fault, "the observer changes the fault of compiling");
+  check(compiled.ErrText == err, "the observer changes the message of compiling");
+  check(compiled.Program == program, "the observer changes the compiled program");
+  check(compiled.failed() == (compiled.Cause != TCompileCause::None),
+        "compiling fails without a cause, or gives a cause without failing");
   if (compiled.failed()) {
-    check(inside(compiled.Place, text.size()));
+    checkInside(compiled.Place, text.size(), "failed compiling");
     return 0;
   }
   int items = 0;
   while (program[items].Kind != kKindEnd) ++items;
-  check(static_cast<int>(compiled.ItemPlaces.size()) == items);
-  for (const TTextSpan& s : compiled.ItemPlaces) check(inside(s, text.size()) && s.Length > 0);
+  check(static_cast<int>(compiled.ItemPlaces.size()) == items,
+        "the program has not one place for each item");
+  for (const TTextSpan& s : compiled.ItemPlaces) {
+    checkInside(s, text.size(), "a compiled item");
+    check(s.Length > 0, "the place of a compiled item is empty");
+  }
 
   TEvaluationObserver observer;
   const Evaluated observed = evaluate(program, slots, &observer);
-  check(observed == evaluate(program, slots, nullptr));
+  const Evaluated plain = evaluate(program, slots, nullptr);
+  check(observed.fault == plain.fault, "the observer changes the fault of evaluating");
+  check(observed.err == plain.err, "the observer changes the message of evaluating");
+  check(observed.bits == plain.bits, "the observer changes the bits of the value");
   const bool failed = !observed.err.empty() || observed.fault;
-  check(observer.Item < items && (failed || observer.Item == -1));
+  check(observer.Item < items, "the failing item lies beyond the program");
+  check(failed || observer.Item == -1, "an item is said to fail, but evaluating does not");
   if (observer.Item >= 0) {
     const unsigned char kind = program[observer.Item].Kind;
-    check(kind != kKindNumber && !isVariableLetter(kind));
+    check(kind != kKindNumber, "the failing item is a number, not an operation");
+    check(!isVariableLetter(kind), "the failing item is a variable, not an operation");
   }
   return 0;
 }
